On Windows, a package folder stays in the temporary folder when it, or a folder or a link to a folder inside it, is marked read-only. Its files are deleted, but the folder itself survives each later attempt too. Read-only folders and folder links should be removed as well, without touching what a link points to. A read-only folder that still cannot be removed should keep its mark.

Removal here works from the inside out. `empty_folder` hands each file to `support::remove_file`, while links to folders, subfolders and finally the package folder itself go straight to `RemoveDirectoryW`. The opening comment promises that read-only files go too, so `support::remove_file` probably deals with that attribute, which I still have to check. Nothing does the same for folders. `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED` on a directory that carries `FILE_ATTRIBUTE_READONLY`, even when the directory is empty, and an unpacked package can well contain such a directory.

Take a package folder holding a read-only subfolder `resources` with one ordinary file in it. Today the file goes and `empty_folder` answers true for `resources`, but `RemoveDirectoryW` refuses it, so `emptied` becomes false and `remove_package_folder` returns false before it tries the outer folder. The next attempt finds `resources` empty and fails at the same call, so waiting for another start does not help. With the new lines the refusal leads to the attribute being cleared and a second `RemoveDirectoryW`, which succeeds. `emptied` stays true, the outer folder is removed, and the result is true. If the outer folder is the read-only one, the last call in `remove_package_folder` is what fails today, and it gets the same treatment.

I put this into one helper, `remove_folder`, and use it at all three places that remove a directory. Clearing the attribute inside the listing callback from `entry.dwFileAttributes` would be shorter, but it would miss the package folder itself, which is not an entry of its own listing. The helper tries the plain removal first, so an ordinary folder costs no extra calls. It goes on only after `ERROR_ACCESS_DENIED`, and only if the read-only bit is really set; a folder refused because of its access list or because it is in use still answers false with its attributes unchanged.

Links need care, because a junction inside a package may point anywhere. `GetFileAttributesW` and `SetFileAttributesW` both act on the reparse point itself, just as `RemoveDirectoryW` does, so a read-only junction loses its own mark and the target keeps its attributes and contents. If the second removal fails, for instance because another process has put a file into the folder in the meantime, the helper writes the old attributes back and returns false. That restoring is best effort, like the rest of the removal. The depth limit still applies before any subfolder is entered.

A Windows test should mark a nested folder, a junction and the package folder itself read-only, expect `remove_package_folder` to return true, and check that a file behind the junction is still there. `PackageFile` calls `remove_package_folder(folder_)` with no other arguments, so the signature has to stay as it is. The opening comment should mention folders beside files, since it describes what the removal copes with.

@@ -1,6 +1,6 @@
 // The sweep of stale package folders on Windows: entries of the temporary folder judged by their
 // own attributes (a reparse point is never followed), removed by name from the inside out,
-// read-only files too; a package folder's own removal is the same.
+// read-only files and folders too; a package folder's own removal is the same.
 #include "framework/detail/package_sweep.hpp"
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 
 constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 
 bool is_dot_or_dot_dot(std::wstring_view name) noexcept {
   return name == L"." || name == L"..";
@@ -48,6 +49,20 @@
   return true;
 }
 
+// Removes the empty folder, or the link to a folder, `path`. RemoveDirectoryW refuses one marked
+// read-only: the mark is then taken off for a second try, and put back when that fails too.
+bool remove_folder(const std::filesystem::path& path) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // The attributes read and set are those of a link itself, never of what it points to.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kReadOnly) == 0) return false;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~kReadOnly)) return false;
+  if (RemoveDirectoryW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // Removes everything in `folder`: files and reparse points (a link to a folder included) by name,
 // folders after what is in them. False when anything stays.
 bool empty_folder(const std::filesystem::path& folder, int depth) {
@@ -59,10 +74,9 @@
       emptied = support::remove_file(path).has_value() && emptied;
     } else if ((attributes & kLink) != 0) {
       // A junction or a link to a folder: removing it leaves what it points to.
-      emptied = RemoveDirectoryW(path.c_str()) && emptied;
+      emptied = remove_folder(path) && emptied;
     } else {
-      emptied =
-          depth > 0 && empty_folder(path, depth - 1) && RemoveDirectoryW(path.c_str()) && emptied;
+      emptied = depth > 0 && empty_folder(path, depth - 1) && remove_folder(path) && emptied;
     }
   });
   return listed && emptied;
@@ -85,7 +99,7 @@
 }
 
 bool remove_package_folder(const std::filesystem::path& folder) {
-  return empty_folder(folder, kPackageFolderMaxDepth) && RemoveDirectoryW(folder.c_str());
+  return empty_folder(folder, kPackageFolderMaxDepth) && remove_folder(folder);
 }
 
 }  // namespace framework::detail
